The tests for stored properties leave several promised behaviours unchecked. Add cases showing that:

- a pairing on a descendant leaves its base class alone;
- a later pairing on the base wins over the descendant's earlier one;
- a custom interceptor that refuses a name makes the read raise.

For forms, cover a placement stored at a lower density, a density line that is not first, a left position read without a top, a normal form stored and read back (also as if from a denser screen), and values set directly and then applied. Without these, a regression in how windows are restored could go unnoticed.

The contract these tests guard has two halves. One is a registry that pairs target classes with interceptor classes. The other is the form interceptor, which applies a stored placement to a form. The present cases take one route through each half, and I want to cover the neighbouring routes where a plausible mistake would still pass.

I start with the registry. FindReadPropertyInterceptor promises the latest pairing whose target class the object belongs to. "Latest" and "most specific" give the same answer when the base class is paired first and the descendant second. They differ only when the descendant is paired first and the base afterwards. A lookup that preferred the most specific class would break the promise, so the order of installation has to be reversed to expose it.

With TDerivedTarget paired to TRecordingInterceptor, and then TTarget paired to TOtherInterceptor, a lookup for a TDerivedTarget object must give TOtherInterceptor. A most-specific lookup would give TRecordingInterceptor instead. Removing the TTarget pairing must then bring TRecordingInterceptor back for the descendant. That also shows that the base pairing only hid the descendant's pairing and did not replace it.

The opposite direction needs its own case. TargetClass uses dynamic_cast, so a plain TTarget object is not a TDerivedTarget, and a pairing on the descendant must not apply to it. I check the lookup, which must be nullptr, and also the read itself. The read must return false and leave TRecordingInterceptor::Read empty, so that the lookup and the reading function are seen to agree.

The next gap is a name that an interceptor refuses. ReadInterceptedProperties promises EReadError for such a name, and that rule belongs to the reader rather than to the form interceptor. TRecordingInterceptor accepts every name, so it can never trigger the error. I therefore need an interceptor that publishes a single name. Deriving it from TRecordingInterceptor keeps the recording and adds only the refusal.

That interceptor publishes Caption. Reading "Caption=x" returns true. Reading "Caption=y\nLeft=10" must raise, and Read must then hold Caption=x and Caption=y, because the refused Left is not recorded. I do not check whether AfterPropertiesRead runs after a refusal, because the stated contract is silent on that. I also check that the plain TStoragePropertyInterceptor refuses Caption, since it publishes no properties of its own.

The new interceptor class brings one obligation. The registry outlives each test, and TearDown removes pairs by naming each interceptor class explicitly. Removal needs the exact pair, so an interceptor missing from that list would stay paired with TTarget and affect whichever test runs next. The new class therefore has to join the list. I prefer this to a removal call at the end of the new test, because TearDown also runs when a fatal assertion ends a test early.

For forms, the case just before my first addition expects Bounds(120, 60, 400, 200), which is a placement shrunk from a denser screen. A placement from a less dense screen has to grow. At a stored density of 72 the factor is 96/72, or 4/3, so 30, 15, 300 and 150 become 40, 20, 400 and 200. Code that only ever shrank would leave the width at 300, and code that inverted the ratio would make it 225. I choose values that divide evenly, so the test does not depend on a rounding rule.

The position of the density line matters as well. WriteProperties produces its lines sorted by name, which puts PixelsPerInch after Height and Left but before Top and Width. An interceptor that scaled each value as it arrived would scale only the later ones. For Height=250, Left=150, PixelsPerInch=120, Top=75 and Width=500 it would leave the height at 250 and the left at 150. The correct result is again (120, 60, 400, 200). A second read puts the density last and uses different numbers, so it cannot pass on the bounds left by the first read.

Centring is the next point. The existing check reads a top and expects TPosition::poDesigned. The interceptor should treat either coordinate as a stored position, and a version that watched only the top would pass today. The new case centres the form, reads Left=40 alone, and expects poDesigned with bounds (40, 20, 300, 200). Comparing the whole rectangle also shows that the unread top and size stay as the fixture set them.

The round trip just above my next addition involves a form restored from the maximized state. The ordinary situation, a form that is simply normal when it is stored, deserves a direct check. RestoredFormBounds must then equal the form's own bounds of (10, 20, 300, 200). A second form that starts at (30, 40, 100, 100) must take those bounds and remain wsNormal. I compare the forms and not the stored text, because the result is what matters here and I do not want to fix the wording of a description needlessly.

The same stored description can also stand in for one that comes from another screen. Changing its PixelsPerInch value to 192 with SetValues halves everything, so the restored form must end at (5, 10, 150, 100). This joins writing and rescaling in one test, using the names that WriteProperties really produces. If writing and reading ever disagreed about the density's name, this case would fail.

The last gap concerns the setters. The case at the end of the file applies a width to an object that is not a form, so it only shows that nothing raises. A caller that fills the interceptor directly and then applies it to a real form should get the same rescaling as a stored description. I set 100, 60, 640 and 480 with a density of 192, check that the form has not moved yet, then call AfterPropertiesRead and expect (50, 30, 320, 240).

The scaling cases assume a screen of 96 pixels per inch, so I assert that first, and a different screen would then fail with a clear cause. I leave out malformed numbers and minimized forms, because the stated contract does not settle what they should do and a test would only be guessing. No existing check changes, and the program itself needs no change for these cases, because each expectation follows from behaviour it already promises.

@@ -50,6 +50,16 @@
     bool WantsInterception() override { return false; }
 };
 
+class TCaptionOnlyInterceptor : public TRecordingInterceptor {
+public:
+    using TRecordingInterceptor::TRecordingInterceptor;
+    // Publishes Caption alone; any other name is refused and not recorded.
+    bool ReadProperty(const String& Name, const String& Value) override
+    {
+        return Name == QStringLiteral("Caption") && TRecordingInterceptor::ReadProperty(Name, Value);
+    }
+};
+
 // Reads a stored description given as "Name=Value" lines.
 bool ReadDescription(TObject* Target, const char* Text)
 {
@@ -71,7 +81,7 @@
         // The registry outlives each test, so every pair a test may have installed is removed on
         // both target classes.
         for (auto interceptor : {InterceptorClass<TRecordingInterceptor>, InterceptorClass<TOtherInterceptor>,
-                                 InterceptorClass<TDecliningInterceptor>}) {
+                                 InterceptorClass<TDecliningInterceptor>, InterceptorClass<TCaptionOnlyInterceptor>}) {
             RemoveReadPropertyInterceptor(TargetClass<TTarget>, interceptor);
             RemoveReadPropertyInterceptor(TargetClass<TDerivedTarget>, interceptor);
         }
@@ -106,6 +116,45 @@
     EXPECT_EQ(FindReadPropertyInterceptor(&target), nullptr);
 }
 
+TEST_F(PropFilerEhTest, APairingOfADescendantLeavesTheBaseClassAlone)
+{
+    TTarget target;
+    TDerivedTarget derived;
+    InstallReadPropertyInterceptor(TargetClass<TDerivedTarget>, InterceptorClass<TRecordingInterceptor>);
+    EXPECT_EQ(FindReadPropertyInterceptor(&derived), InterceptorClass<TRecordingInterceptor>);
+    EXPECT_EQ(FindReadPropertyInterceptor(&target), nullptr);
+    // The read agrees with the lookup: nothing reaches the descendant's interceptor.
+    EXPECT_FALSE(ReadDescription(&target, "Caption=x"));
+    EXPECT_TRUE(TRecordingInterceptor::Read.empty());
+}
+
+TEST_F(PropFilerEhTest, ALaterPairingOfTheBaseClassHidesTheDescendantsOwn)
+{
+    TTarget target;
+    TDerivedTarget derived;
+    InstallReadPropertyInterceptor(TargetClass<TDerivedTarget>, InterceptorClass<TRecordingInterceptor>);
+    InstallReadPropertyInterceptor(TargetClass<TTarget>, InterceptorClass<TOtherInterceptor>);
+    // The latest pairing wins, not the one naming the most specific class.
+    EXPECT_EQ(FindReadPropertyInterceptor(&derived), InterceptorClass<TOtherInterceptor>);
+    // The descendant's pairing was only hidden: it shows again once the later one is removed.
+    RemoveReadPropertyInterceptor(TargetClass<TTarget>, InterceptorClass<TOtherInterceptor>);
+    EXPECT_EQ(FindReadPropertyInterceptor(&derived), InterceptorClass<TRecordingInterceptor>);
+    EXPECT_EQ(FindReadPropertyInterceptor(&target), nullptr);
+}
+
+TEST_F(PropFilerEhTest, ANameTheInterceptorRefusesRaises)
+{
+    TTarget target;
+    InstallReadPropertyInterceptor(TargetClass<TTarget>, InterceptorClass<TCaptionOnlyInterceptor>);
+    EXPECT_TRUE(ReadDescription(&target, "Caption=x"));
+    EXPECT_THROW(ReadDescription(&target, "Caption=y\nLeft=10"), EReadError);
+    // The caption before the refused name had reached the interceptor already.
+    EXPECT_EQ(TRecordingInterceptor::Read, (std::vector<String>{QStringLiteral("Caption=x"), QStringLiteral("Caption=y")}));
+    // The base interceptor publishes nothing of its own.
+    TStoragePropertyInterceptor plain(&target);
+    EXPECT_FALSE(plain.ReadProperty(QStringLiteral("Caption"), QStringLiteral("x")));
+}
+
 TEST_F(PropFilerEhTest, ValuesLandInTheInterceptorWhichThenApplies)
 {
     TTarget target;
@@ -146,6 +195,25 @@
     EXPECT_EQ(Form->BoundsRect(), Bounds(120, 60, 400, 200));
 }
 
+TEST_F(FormInterceptorTest, APlacementStoredAtALowerDensityGrows)
+{
+    ASSERT_EQ(Screen->PixelsPerInch(), 96);
+    EXPECT_TRUE(ReadDescription(Form, "PixelsPerInch=72\nLeft=30\nTop=15\nWidth=300\nHeight=150"));
+    // Each stored value is multiplied by 96/72 = 4/3.
+    EXPECT_EQ(Form->BoundsRect(), Bounds(40, 20, 400, 200));
+}
+
+TEST_F(FormInterceptorTest, TheStoredDensityCountsWhereverItsLineStands)
+{
+    ASSERT_EQ(Screen->PixelsPerInch(), 96);
+    // Sorted by name, as WriteProperties stores them: the density stands in the middle.
+    EXPECT_TRUE(ReadDescription(Form, "Height=250\nLeft=150\nPixelsPerInch=120\nTop=75\nWidth=500"));
+    EXPECT_EQ(Form->BoundsRect(), Bounds(120, 60, 400, 200));
+    // The density comes last, with other values so that the first read's result cannot pass.
+    EXPECT_TRUE(ReadDescription(Form, "Height=300\nLeft=50\nTop=100\nWidth=450\nPixelsPerInch=120"));
+    EXPECT_EQ(Form->BoundsRect(), Bounds(40, 80, 360, 240));
+}
+
 TEST_F(FormInterceptorTest, UnreadValuesKeepTheFormsOwn)
 {
     // Only the width is read; left, top and height keep SetUp's 10, 20 and 200.
@@ -167,6 +235,15 @@
     ReadDescription(Form, "Top=40");
     EXPECT_EQ(Form->Position(), TPosition::poDesigned);
     EXPECT_EQ(Form->Top(), 40);
+}
+
+TEST_F(FormInterceptorTest, AReadLeftAloneAlsoStopsTheCentring)
+{
+    Form->SetPosition(TPosition::poScreenCenter);
+    ReadDescription(Form, "Left=40");
+    EXPECT_EQ(Form->Position(), TPosition::poDesigned);
+    // The unread top and size keep SetUp's values.
+    EXPECT_EQ(Form->BoundsRect(), Bounds(40, 20, 300, 200));
 }
 
 TEST_F(FormInterceptorTest, TheActiveControlIsFoundByName)
@@ -237,6 +314,35 @@
     EXPECT_EQ(restored.BoundsRect(), Bounds(10, 20, 300, 200));
 }
 
+TEST_F(FormInterceptorTest, ANormalFormIsStoredAndReadBackWithItsOwnPlacement)
+{
+    // In the normal state the bounds to restore are the form's own.
+    EXPECT_EQ(RestoredFormBounds(Form), Bounds(10, 20, 300, 200));
+    TStringList stored;
+    TFormStoragePropertyInterceptor(Form).WriteProperties(stored);
+
+    TForm restored(nullptr);
+    restored.SetBounds(30, 40, 100, 100);
+    EXPECT_TRUE(ReadInterceptedProperties(&restored, stored));
+    EXPECT_EQ(restored.BoundsRect(), Bounds(10, 20, 300, 200));
+    EXPECT_EQ(restored.WindowState(), TWindowState::wsNormal);
+}
+
+TEST_F(FormInterceptorTest, AFormStoredOnADenserScreenIsReadBackSmaller)
+{
+    ASSERT_EQ(Screen->PixelsPerInch(), 96);
+    TStringList stored;
+    TFormStoragePropertyInterceptor(Form).WriteProperties(stored);
+    // Makes the description look as if a screen of twice the density had stored it.
+    stored.SetValues(QStringLiteral("PixelsPerInch"), QStringLiteral("192"));
+
+    TForm restored(nullptr);
+    restored.SetBounds(30, 40, 100, 100);
+    EXPECT_TRUE(ReadInterceptedProperties(&restored, stored));
+    // Half of SetUp's 10, 20, 300 and 200.
+    EXPECT_EQ(restored.BoundsRect(), Bounds(5, 10, 150, 100));
+}
+
 TEST_F(FormInterceptorTest, ThePlacementPropertiesReadTheForm)
 {
     TFormStoragePropertyInterceptor interceptor(Form);
@@ -254,4 +360,20 @@
     EXPECT_NO_THROW(detached.AfterPropertiesRead());
 }
 
+TEST_F(FormInterceptorTest, ValuesSetDirectlyReachTheFormWhenApplied)
+{
+    ASSERT_EQ(Screen->PixelsPerInch(), 96);
+    TFormStoragePropertyInterceptor interceptor(Form);
+    interceptor.SetLeft(100);
+    interceptor.SetTop(60);
+    interceptor.SetWidth(640);
+    interceptor.SetHeight(480);
+    interceptor.SetPixelsPerInch(192);
+    // Setting the values alone leaves the form where it is.
+    EXPECT_EQ(Form->BoundsRect(), Bounds(10, 20, 300, 200));
+    interceptor.AfterPropertiesRead();
+    // Applied at 96/192, each value is halved.
+    EXPECT_EQ(Form->BoundsRect(), Bounds(50, 30, 320, 240));
+}
+
 }  // namespace
